The asset load tests say too little about failures. When the fixture's package does not initialise, the fixture goes on and clears the log, so later checks fail without a cause, or the test program crashes on a null package. Failed loads are mostly checked only for an empty result or a failed status, although callers rely on the error text, the queue's error log and the exception type. Please make a broken set-up stop the test with its reason, and pin down how missing assets, wrong types, missing raw files, missing scenes and unknown packages are reported.

I start with the fixture, because a wrong diagnosis there spoils all the other results. The `Loaded` constructor calls `SetUp()` and then `t.log().Clear()`, with no check in between. `SetUpPackage` is documented as never failing: an initialisation error only goes to the log. So the log line that gives the cause is cleared before any test makes its first check, and the text remains only in the package's own `InitializeError()`, which nothing here reads.

`pkg()` has a related weakness. It dereferences the result of `mgr.FindPackage("Main")` directly, and its comment justifies this by saying that the constructor has already set up the package. That holds only when the set-up worked. If "Main" is not registered, the dereference is undefined behaviour and probably takes the whole test program down, so the remaining tests give no result either.

Both cases should end in an exception that carries a message. GoogleTest by default turns an uncaught exception in a test body into a failure of that test and prints its text, and `Loaded f;` is constructed inside the body. An `EXPECT_EQ` in the constructor would record the problem but let the test run on and add secondary failures. The `ASSERT_` macros return a void expression, so they do not compile in a constructor.

As an example, suppose that initialisation ends as failed with the error text "bad manifest". Today the constructor finishes normally, the log is empty, and the first visible symptom is some load giving `nullptr`. With the check in place, the test stops at once with `package "Main" is not initialised: bad manifest`. A healthy package passes the check, and the log is then cleared as before, so tests that count log lines still start from an empty log.

For the loads themselves I want one way to ask whether a handle failed properly. A plain comparison with `OperationStatus::Failed` misses a handle that fails with no explanation, and it prints poorly because the status is an enum class. A predicate returning `testing::AssertionResult` fits better than a void helper full of expectations: the failure is reported at the calling line, and the message says whether the handle was absent, did not fail, had no error text or had a different one.

The predicate takes an optional `reason`. The package documents "not in package" as the wording for an unknown address, so I check that fragment for missing assets. For a wrong type and for missing raw files I only require that some text exists, because I know of no promised wording there. Matching a fragment also leaves the rest of the message free to improve.

In the synchronous test, a wrong type and a missing asset look the same today: `Load<engine::DataAsset>(kText)` and the load of "none.txt" are both compared with `nullptr` and nothing more. The overloads that hand out a handle let a caller find out what happened. With them, the "none.txt" load still gives `nullptr`, and its handle must now be failed with a text containing "not in package". The wrong-type load must give a failed handle that has some error text.

These failing synchronous loads must also leave the cache alone, which is the main point of that test. After them I check that `GetAssetHandle(kText)` is still `cached` and that nothing is stored for the missing path. The extra loads come after the reference-count checks, so the expected count of 3 is not disturbed. The overload with a handle should also raise for the package "Nope", just as the existing form without a handle does.

Queued loads behave differently. An unknown package gives the caller just an empty object, so the "Load asset error: " line is the only place where the cause appears. Today the test checks `none1`, `noHandle`, `none2` and `earlier`, and it would still pass if the queue swallowed the error silently. I count the error lines instead: one after the first load from "Nope" and two after the second. The log is not cleared between these two checks, so the second count includes the first error.

A missing asset in an existing package is a separate case. The queue finishes that load normally: it logs the end line, caches the handle even though it failed, and returns none. For "Config/none.txt" the test should therefore see `nullptr`, a cached handle failing with "not in package", one end line, and still two error lines. I read the handle through `GetAssetHandle`, since the cache is the thing under test here.

That failed handle raises a further question once its path is whitelisted. A whitelisted path is answered from the cache only when its handle did not fail, so a second request has to go through the queue again. The test pins this with a second end line and a cached handle that differs from the first one. Without this case, a regression that kept serving the old failure would go unnoticed. Because `failed` keeps the first handle alive, the new handle cannot reuse its address, so comparing the pointers is safe.

For scenes, the present check on "Scene/None.scene" shows only that the task is not faulted. The unloading pass is supposed to run whatever the outcome of the scene load, but nothing here would notice if a failed load skipped it. I load "Config/a.json" and release it just before the missing scene, and assert that it is still loaded. After the task completes, the asset must be gone, and only the pass would unload it.

Unknown packages in the asynchronous scene and raw calls are checked today only with `IsFaulted()`, which accepts any exception. I keep that check, because it also shows that no frame is needed, and then await the same task and expect `engine::NullReferenceException`. The synchronous raw load from "Nope" already requires that type. The asynchronous calls probably look the package up in the same way, so a caller should be able to catch the same exception in both forms.

Finally, a missing raw file is checked today only in its asynchronous form, and only by status. For "none.bytes" I want both forms to return a failed handle with an error text and no bytes, so that a caller who forgets the status cannot mistake leftover data for content. I use `ASSERT_TRUE` on the predicate here because the handle is dereferenced right afterwards. Production behaviour stays as it is, since this concerns only the tests and their fixture.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "assets/AssetsTestUtil.h"
 #include "platform/bundles/BundlePackage.h"
 #include "platform/engine/DataAsset.h"
@@ -22,11 +24,19 @@
 struct Loaded : PackageFixture {
     Loaded() : PackageFixture("Standalone") {
         SetUp();
+        // Setting up reports a failed initialisation only through the log, and the log is emptied
+        // below. Stop here with the package's own error, or later checks fail without a cause.
+        if (pkg().InitializeStatus() != bundles::OperationStatus::Succeeded)
+            throw std::runtime_error("package \"Main\" is not initialised: " + pkg().InitializeError());
         t.log().Clear();
     }
-    // Dereferences the lookup without a check, which holds because the constructor has already set
-    // up "Main".
-    bundles::BundlePackage& pkg() { return *mgr.FindPackage("Main"); }
+    // Raises when "Main" is not registered, so that a broken set-up fails the test with a message
+    // and does not crash the test program.
+    bundles::BundlePackage& pkg() {
+        bundles::BundlePackage* package = mgr.FindPackage("Main");
+        if (!package) throw std::runtime_error("package \"Main\" is not registered");
+        return *package;
+    }
 };
 
 // Only root objects are searched, and a destroyed root that is still listed does not count.
@@ -34,6 +44,18 @@
     for (auto& root : t->rootObjects())
         if (!root->destroyed() && root->name() == name) return true;
     return false;
+}
+
+// Succeeds for a handle that failed with an error text containing `reason` (any text by default).
+// Otherwise the result says what the handle holds instead.
+testing::AssertionResult FailedWith(const std::shared_ptr<bundles::HandleBase>& handle, const std::string& reason = "") {
+    if (!handle) return testing::AssertionFailure() << "there is no handle";
+    if (handle->Status() != bundles::OperationStatus::Failed)
+        return testing::AssertionFailure() << "the handle did not fail, its status is " << static_cast<int>(handle->Status());
+    if (handle->LastError().empty()) return testing::AssertionFailure() << "the handle failed without an error text";
+    if (handle->LastError().find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << reason << "\" in the error text: " << handle->LastError();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,9 +80,22 @@
     EXPECT_TRUE(AssetMgr::Load(kText, bundles::AssetType::Any()));
     // The handle dropped by the call above was never released, so its reference stays: 2 + 1 = 3.
     EXPECT_EQ(f.pkg().AssetRefCount(kText), 3);
-    // Wrong type or missing asset: none; a missing package raises.
+    // Wrong type or missing asset: none, and the forms with a handle hand out the failed handle,
+    // which says why.
     EXPECT_EQ(AssetMgr::Load<engine::DataAsset>(kText), nullptr);
+    AssetMgr::Handle wrongType;
+    EXPECT_EQ(AssetMgr::Load<engine::DataAsset>(kText, wrongType), nullptr);
+    EXPECT_TRUE(FailedWith(wrongType));
     EXPECT_EQ(AssetMgr::Load(kMain + "none.txt", std::string("Main"), bundles::AssetType::Any()), nullptr);
+    AssetMgr::Handle missing;
+    EXPECT_EQ(AssetMgr::Load(kMain + "none.txt", std::string("Main"), bundles::AssetType::Any(), missing), nullptr);
+    EXPECT_TRUE(FailedWith(missing, "not in package"));
+    // Failures leave the cache alone too.
+    EXPECT_EQ(AssetMgr::GetAssetHandle(kText), cached);
+    EXPECT_EQ(AssetMgr::GetAssetHandle(kMain + "none.txt"), nullptr);
+    // A missing package raises, with or without a handle to fill.
+    AssetMgr::Handle unfilled;
+    EXPECT_THROW(AssetMgr::Load<engine::TextAsset>(kText, std::string("Nope"), unfilled), engine::NullReferenceException);
     EXPECT_THROW(AssetMgr::Load<engine::TextAsset>(kText, std::string("Nope")), engine::NullReferenceException);
 }
 
@@ -87,11 +122,29 @@
     auto [none1, noHandle] = f.Await(AssetMgr::LoadAsyncWithHandle(kMain + "x.txt", std::string("Nope"), bundles::AssetType::Any()));
     EXPECT_EQ(none1, nullptr);
     EXPECT_EQ(noHandle, nullptr);
+    // The caller gets no exception, so the log line is the only report of the cause.
+    EXPECT_EQ(CountPrefix(Messages(f.t), "Load asset error: "), 1u);
     // The path was cached by the load above. The bad package name spoils only the object: the
     // handle is looked up by path and is still the earlier one.
     auto [none2, earlier] = f.Await(AssetMgr::LoadAsyncWithHandle(kText, std::string("Nope"), bundles::AssetType::Any()));
     EXPECT_EQ(none2, nullptr);
     EXPECT_EQ(earlier, handle);
+    EXPECT_EQ(CountPrefix(Messages(f.t), "Load asset error: "), 2u);
+
+    // Unlike a missing package, a missing asset ends its load normally: no error line, and the
+    // failed handle is cached and carries the reason.
+    const std::string missingPath = kMain + "Config/none.txt";
+    const std::string endLine = "Load asset in queue end: " + missingPath;
+    EXPECT_EQ(f.Await(AssetMgr::LoadAsync(missingPath, std::nullopt, bundles::AssetType::Any())), nullptr);
+    auto failed = AssetMgr::GetAssetHandle(missingPath);
+    EXPECT_TRUE(FailedWith(failed, "not in package"));
+    EXPECT_EQ(CountPrefix(Messages(f.t), endLine), 1u);
+    EXPECT_EQ(CountPrefix(Messages(f.t), "Load asset error: "), 2u);
+    // A failed handle is no whitelist hit: the path is queued again and gets a new handle.
+    AssetMgr::AddToWhitelist(missingPath);
+    EXPECT_EQ(f.Await(AssetMgr::LoadAsync(missingPath, std::nullopt, bundles::AssetType::Any())), nullptr);
+    EXPECT_EQ(CountPrefix(Messages(f.t), endLine), 2u);
+    EXPECT_NE(AssetMgr::GetAssetHandle(missingPath), failed);
 
     // The shortest form, with neither package nor type, still yields the asset's real type.
     auto plain = f.Await(AssetMgr::LoadAsync(kMain + "Config/Box.template"));
@@ -140,12 +193,19 @@
     f.t.log().Clear();
     EXPECT_THROW(AssetMgr::LoadScene(kGame, false, std::string("Nope")), engine::NullReferenceException);
     EXPECT_TRUE(Messages(f.t).empty());
+    // Loaded again and unreferenced, this asset is gone afterwards only if the pass ran.
+    f.pkg().LoadAssetSync(kMain + "Config/a.json")->Release();
+    ASSERT_TRUE(f.pkg().IsAssetLoaded(kMain + "Config/a.json"));
     auto missing = AssetMgr::LoadSceneAsync(kMain + "Scene/None.scene");
     RunUntil(f.t, missing);
     // A scene that cannot be found completes the task normally, so a caller cannot detect it from
     // the task. The missing package below does fault it, without a frame.
     EXPECT_FALSE(missing.IsFaulted());
-    EXPECT_TRUE(AssetMgr::LoadSceneAsync(kGame, false, std::string("Nope")).IsFaulted());
+    EXPECT_FALSE(f.pkg().IsAssetLoaded(kMain + "Config/a.json"));
+    auto noPackage = AssetMgr::LoadSceneAsync(kGame, false, std::string("Nope"));
+    EXPECT_TRUE(noPackage.IsFaulted());
+    // Awaiting it raises what LoadScene raises directly.
+    EXPECT_THROW(f.Await(noPackage), engine::NullReferenceException);
 }
 
 TEST(LoadOperationsTest, RawFilesAndUnloading) {
@@ -159,8 +219,14 @@
     // A missing file is reported by the status of the returned handle, so callers must check it.
     // An unknown package faults the task, or throws in the synchronous form.
     auto missing = f.Await(AssetMgr::LoadRawAsync(kMain + "none.bytes"));
-    EXPECT_EQ(missing->Status(), bundles::OperationStatus::Failed);
-    EXPECT_TRUE(AssetMgr::LoadRawAsync(kMain + "none.bytes", std::string("Nope")).IsFaulted());
+    ASSERT_TRUE(FailedWith(missing));
+    EXPECT_TRUE(missing->GetRawFileData().empty());
+    auto missingSync = AssetMgr::LoadRaw(kMain + "none.bytes");
+    ASSERT_TRUE(FailedWith(missingSync));
+    EXPECT_TRUE(missingSync->GetRawFileData().empty());
+    auto noPackage = AssetMgr::LoadRawAsync(kMain + "none.bytes", std::string("Nope"));
+    EXPECT_TRUE(noPackage.IsFaulted());
+    EXPECT_THROW(f.Await(noPackage), engine::NullReferenceException);
     EXPECT_THROW(AssetMgr::LoadRaw(kMain + "none.bytes", std::string("Nope")), engine::NullReferenceException);
 
     // UnloadAsset: releases the cached handle of a path that is not whitelisted and unloads it.
